A header text that fits at no allowed size is cut more harshly than the size search itself would demand. The search accepts lines that overrun the box height by one pixel or the width by half a pixel, but the cut-down text gets neither allowance, so it can lose a line or gain an ellipsis needlessly. A word broken after its hyphen can also come back with a space inside it, as in "self- management". The cut-down text should follow the same limits as the search and keep the words as they were written, so that headers stay readable in tight columns.

fitHeaderText has two halves that answer the same question separately. The loop tries a pixel size and asks whether the wrapped lines fit the box. When no size passes, the code below the loop lays the text out once more at minPixelSize and decides how much of it to keep. Each half has its own arithmetic for height and width, and the two do not agree. That disagreement is the root of the problem, more than any one wrong expression.

The height is the clearest case. The loop accepts a layout when lines.size() * metrics.lineSpacing() is at most box.height() + 1, so one pixel over is tolerated. The fallback computes box.height() / metrics.lineSpacing() without that pixel. Take a box 44 high, a line spacing of 15 at the minimum size and maxLines 3. In the loop, three lines need 45, and 45 <= 45 passes. In the fallback, 44 / 15 is 2. So if the text wraps to three lines and one word is too wide, the loop rejects it only for the word, yet the fallback also folds the third line into the second and elides it.

The width has the same split. wordLines counts a line as overflowing only when naturalTextWidth() exceeds width + 0.5. The fallback then runs elidedText over all the lines with box.width() and no such allowance. A word 100.3 wide in a box 100 wide is therefore not an overflow for wordLines, but it can still lose its last letters to an ellipsis, merely because some other line made the whole text fail.

The third fault is in how the leftover text is put together. The fallback joins the remaining lines with a space. That assumes the wrap always happens at a space, but word wrapping in QTextLayout can also break after a hyphen. Suppose "Score self-management" wraps as "Score", "self-" and "management", and two lines are allowed. The present code builds "self- management" and elides that, so the reader may see a space that was never in the text. With the tail taken from the source text, the string handed to elidedText is "self-management".

All three faults have one cure: wordLines should return what it knows about each line instead of one flag for the whole text. I let it return a small WrappedLine record holding the start offset, the trimmed text and whether that line is too wide. The loop then rejects a size if any line is wide, which is the condition the shared flag expresses today. The fallback can look at the same flag line by line and elide just the lines that need it.

For the height I add linesThatFit, which gives the number of lines allowed by both maxLines and the box, with the one-pixel allowance included. Since all the values are integers, lines * spacing <= height + 1 is the same as lines <= (height + 1) / spacing for a positive spacing, so the loop keeps accepting the sizes it accepts now. The helper may return 0 when a line is taller than the box. The loop needs that zero, because it must go on to a smaller size, so the rule that at least one line is kept belongs in the fallback, as std::max(1, ...).

The smaller alternative is to add 1 to the division and replace the join with something cleverer. Patching the division would leave two copies of the height rule to drift apart again. Repairing the join by checking whether a line ends in a hyphen would guess at a break that QTextLine already reports exactly, and a text that really contains "self- and" would need an exception. Taking whole.mid(last.start) needs no guess. It does rely on whole having its whitespace already normalised, which is probably so but worth checking.

With the new code, the 44-pixel box allows (44 + 1) / 15 = 3 lines in both halves, so the text with the overlong word keeps its three lines and just the overlong one is elided. A box 40 high still allows 41 / 15 = 2, and one 10 high gives 0 in the helper and 1 in the fallback. A box without a height still depends on maxLines alone. One odd input changes too: a maxLines of 0 with no height now yields one line, where today it reaches lines.mid(-1), which has no sensible meaning.

The signature and FittedText stay as they are, so the column headers and the interpretation table need no change. They pass a box and leave maxLines at its default of 3. An existing test uses a box 60 high, and there 61 / spacing and 60 / spacing differ only for a spacing of 1 or 61, so its line limit should not move. The comment at the top has to say that the fallback obeys the same limits and which lines it elides.

A test should derive its boxes from QFontMetrics at the minimum size, since font metrics vary between machines. A height of 3 * lineSpacing() - 1 with one overlong word among three lines should return three lines. For the hyphen, a width that holds "self-" plus a few letters, but not the full word, should return a last line without "- ". Sub-pixel widths are hard to provoke reliably, so I would leave that case to the shared flag.

@@ -1,7 +1,8 @@
 /*
  * Fits a text to a box by trying pixel sizes from the font's own down to the minimum and keeping
  * the first that fits. A size passes when no word is wider than the box and the lines respect both
- * maxLines and the height. When none passes, the text is laid out at the minimum size and elided.
+ * maxLines and the height. When none passes, the text is laid out at the minimum size within the
+ * same limits: lines with a word too wide are elided, and so is the last one if text is left over.
  */
 #include "app/widgets/HeaderText.h"
 
@@ -16,25 +17,49 @@
 
 namespace {
 
-// The lines of text wrapped at word boundaries in width; wide tells whether a word overflows.
-QStringList wordLines(const QString &text, const QFont &font, int width, bool *wide)
+// One line of a wrapped text: its offset in that text, and whether a word in it overflows.
+struct WrappedLine
+{
+    int start;
+    QString text;
+    bool wide;
+};
+
+// The lines of text wrapped at word boundaries in width.
+QList<WrappedLine> wordLines(const QString &text, const QFont &font, int width)
 {
     QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(option);
     layout.beginLayout();
-    QStringList lines;
-    *wide = false;
+    QList<WrappedLine> lines;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
         // Text widths are fractional; up to half a pixel over is not counted as an overflow.
-        if (line.naturalTextWidth() > width + 0.5)
-            *wide = true;
-        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+        const bool wide = line.naturalTextWidth() > width + 0.5;
+        const QString part = text.mid(line.textStart(), line.textLength()).trimmed();
+        lines << WrappedLine{line.textStart(), part, wide};
     }
     layout.endLayout();
     return lines;
+}
+
+// How many lines of font go into height, at most maxLines; 0 when not even one does. One pixel over
+// is accepted: a box 44 high with 15 per line takes 45 / 15 = 3. No height means no such limit.
+int linesThatFit(const QFont &font, int height, int maxLines)
+{
+    if (height <= 0)
+        return maxLines;
+    return std::min(maxLines, (height + 1) / std::max(1, QFontMetrics(font).lineSpacing()));
+}
+
+QString joined(const QList<WrappedLine> &lines)
+{
+    QStringList texts;
+    for (const WrappedLine &line : lines)
+        texts << line.text;
+    return texts.join(u'\n');
 }
 
 int pixelSizeOf(const QFont &font)
@@ -54,34 +79,33 @@
     QFont f = font;
     for (int size = std::max(pixelSizeOf(font), minPixelSize); size >= minPixelSize; --size) {
         f.setPixelSize(size);
-        bool wide = false;
-        const QStringList lines = wordLines(whole, f, box.width(), &wide);
-        const QFontMetrics metrics(f);
-        if (!wide && lines.size() <= maxLines &&
-            (box.height() <= 0 || lines.size() * metrics.lineSpacing() <= box.height() + 1)) {
-            out.text = lines.join(u'\n');
+        const QList<WrappedLine> lines = wordLines(whole, f, box.width());
+        const bool wide = std::any_of(lines.cbegin(), lines.cend(),
+                                      [](const WrappedLine &line) { return line.wide; });
+        if (!wide && lines.size() <= linesThatFit(f, box.height(), maxLines)) {
+            out.text = joined(lines);
             out.font = f;
             return out;
         }
     }
-    // Even the smallest size leaves words over: the first lines, the last one elided.
+    // Even the smallest size does not fit: keep the lines that do, but at least one.
     f.setPixelSize(minPixelSize);
+    const int fitting = std::max(1, linesThatFit(f, box.height(), maxLines));
+    QList<WrappedLine> lines = wordLines(whole, f, box.width());
+    if (lines.size() > fitting) {
+        // The last line takes the rest as it stands in the text: a line can also break after a
+        // hyphen, where joining the lines would put a space into the word.
+        WrappedLine &last = lines[fitting - 1];
+        last.text = whole.mid(last.start);
+        last.wide = true;
+        lines = lines.mid(0, fitting);
+    }
     const QFontMetrics metrics(f);
-    // A box 40 high with 15 per line and maxLines 3 takes min(3, 2) = 2 lines; a lower box still
-    // gets one.
-    const int fitting =
-        box.height() > 0 ? std::max(1, std::min(maxLines, box.height() / std::max(1, metrics.lineSpacing())))
-                         : maxLines;
-    bool wide = false;
-    QStringList lines = wordLines(whole, f, box.width(), &wide);
-    if (lines.size() > fitting) {
-        const QString rest = lines.mid(fitting - 1).join(u' ');
-        lines = lines.mid(0, fitting - 1);
-        lines << rest;
+    for (WrappedLine &line : lines) {
+        if (line.wide)
+            line.text = metrics.elidedText(line.text, Qt::ElideRight, box.width());
     }
-    for (QString &line : lines)
-        line = metrics.elidedText(line, Qt::ElideRight, box.width());
-    out.text = lines.join(u'\n');
+    out.text = joined(lines);
     out.font = f;
     return out;
 }
